The provider deletion test only deletes a provider when no other provider exists, and then expects the tables behind it to be empty. A sweep that wiped the whole counter catalogue on every provider deletion would pass it, although a deletion is meant to remove only what no remaining provider uses. Please extend the test to cover two providers that offer the same counter and have a summary under the same query id. Deleting one must leave the other's summary, link, metadata, counter, schema and definitions in place. The existing check for empty tables must stay.

The test is named DeletesSweepWhatOnlyTheyUsed, but it exercises only half of that name. It stores a summary and a counter for the provider p, deletes p together with the missing id 999, and expects a count of zero in six tables, from provider_query_summary to rsrc_id_def. At that moment no other provider exists, so nothing has a reason to survive. The word "only" in the name is never put to the test.

That matters because of how the deletion works. As the comment above the test says, foreign key cascades reach only the summaries and the links to counter metadata. The metadata, counters, schemas and definitions need deletes of their own, and each of those has to decide whether somebody still uses a row. The cache's contract is to delete the providers and then sweep what no provider uses. If one of those deletes lost its condition and emptied its table, the present assertions would still see 0 and pass. In production, that mistake would remove counters that other providers still offer.

The natural place for the missing case is this same test, before p is deleted. The counter c and p's summary already exist there, so a second provider can be given the same c without building a catalogue again. A separate test would need a copy of that setup, or a helper that moves it out, for no gain in clarity. The order also works well: the second provider arrives and leaves first, and the existing deletion of p then runs against the same state as today.

For the expectation I prefer comparing counts over writing fixed numbers. I record the row counts while p is alone, add the sharing provider, delete it, and require the same counts again. This does not depend on how many definition rows the store keeps for a schema, which is a storage detail this test should not pin. It also covers both directions, because a leftover link or summary of the deleted provider makes a count too high, and an overeager sweep makes one too low.

Take provider_query_summary as an example. With p alone it holds 1 row, with the sharing provider it holds 2, and after that provider is deleted it must hold 1 again. For counter, the count is probably 1 throughout, since both providers offer the same counter. Under a sweep that empties the counter table, the present lines read 0 after deleting p and are satisfied. The new lines read 0 where the recorded count is above 0, and they fail.

Equal counts alone have two blind spots. If a table were empty from the start, or its name were wrong, both readings would agree: QueryInt gives -1 for a failed query, and -1 equals -1. So each recorded count must be greater than 0 before the second provider is added. The other blind spot is a deletion that removes the wrong summary and keeps the right number of rows. Both providers therefore use the query id "q", and the test afterwards selects the summary by p.Id and "q" and expects exactly one.

The six table names are now needed three times, so the counting moves into the fixture next to Host, along with the comment on why a table name is joined into the SQL text. It returns a std::map keyed by table name, so a failed comparison prints the names beside the numbers. The file needs the map header for that. The final check for empty tables loops over the same map, still expects 0 for each of the six tables and still names the table on failure, so it loses no strength.

The deletion of the sharing provider should also report a count of 1 and no error, because its list holds one existing id. That complements the mixed list of p.Id and 999, where the count of 1 comes with an error. The comment above the test describes only one provider, so I extend it to mention the second. This is purely a test change, and I expect it to pass as the cache stands, because it asks for nothing beyond the documented sweep behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
     p.RsrcId = {"HOST", std::move(id), std::move(scheme)};
     p.Metadata = std::move(metadata);
     return p;
+  }
+
+  // Counts the rows of the six state tables that a provider's counters and query summaries fill.
+  // The counts are keyed by table name, so that a failed comparison shows which table differs.
+  std::map<std::string, int64_t> RowCounts() {
+    std::map<std::string, int64_t> counts;
+    for (const char* table : {"provider_query_summary", "provider_x_cntrmeta", "counter_metadata",
+                              "counter", "rsrc_id_schema", "rsrc_id_def"}) {
+      // A table name cannot be bound as an SQL parameter, so it is joined into the text.
+      counts[table] = QueryInt(state(), std::string("SELECT COUNT(*) FROM ") + table);
+    }
+    return counts;
   }
 };
 
@@ -96,8 +109,9 @@
   EXPECT_EQ(cache_->GetProviders().value.size(), 1u);
 }
 
-// Gives one provider a counter with metadata and a query summary, then deletes it and expects the
-// tables behind them to be empty. Foreign key cascades from the provider reach only its summaries
+// Gives one provider a counter with metadata and a query summary. A second provider sharing the
+// counter comes and goes without touching them. Deleting the first provider then leaves the
+// tables behind them empty. Foreign key cascades from the provider reach only its summaries
 // and its links to counter metadata. The metadata, counters, schemas and definitions need deletes
 // of their own.
 TEST_F(ProvidersTest, DeletesSweepWhatOnlyTheyUsed) {
@@ -120,17 +134,35 @@
       .ProviderId = p.Id, .QueryId = "q", .IntervalSecs = 20, .AcqSpecIds = std::vector<int64_t>{}};
   ASSERT_FALSE(cache_->UpsertPrvdrQsmry(&s).err);
 
+  // The second provider offers the same counter and uses the same query id. Deleting it takes away
+  // its own link and summary, while everything p still uses stays.
+  const std::map<std::string, int64_t> alone = RowCounts();
+  for (const auto& [table, n] : alone) {
+    EXPECT_GT(n, 0) << table;
+  }
+  dbs::Provider sharer = Host("sharer");
+  ASSERT_FALSE(cache_->InsertProvider(sharer));
+  ASSERT_FALSE(cache_->UpsertStatsCounter(sharer.Id, c, {}).err);
+  dbs::PrvdrQrySmry same{.ProviderId = sharer.Id,
+                         .QueryId = "q",
+                         .IntervalSecs = 20,
+                         .AcqSpecIds = std::vector<int64_t>{}};
+  ASSERT_FALSE(cache_->UpsertPrvdrQsmry(&same).err);
+  const std::vector<DbID> sharerOnly = {sharer.Id};
+  auto [gone, goneErr] = cache_->DeleteProviders(sharerOnly);
+  EXPECT_FALSE(goneErr) << goneErr.Text();
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(RowCounts(), alone);
+  EXPECT_EQ(cache_->SelectPrvdrQsmry(p.Id, "q").value.size(), 1u);
+
   // A missing id does not undo the rest: the existing provider is deleted and counted, and the
   // error for 999 comes back beside the count of 1.
   const std::vector<DbID> ids = {p.Id, 999};
   auto [deleted, err] = cache_->DeleteProviders(ids);
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(err, sqliteErrRowIDNotPresent());
-  for (const char* table : {"provider_query_summary", "provider_x_cntrmeta", "counter_metadata",
-                            "counter", "rsrc_id_schema", "rsrc_id_def"}) {
-    // A table name cannot be bound as an SQL parameter, so it is joined into the text.
-    EXPECT_EQ(QueryInt(*cache_->stateDB(), std::string("SELECT COUNT(*) FROM ") + table), 0)
-        << table;
+  for (const auto& [table, n] : RowCounts()) {
+    EXPECT_EQ(n, 0) << table;
   }
   EXPECT_EQ(cache_->DeleteProviders({}).err, sqliteErrBadInput());
   const std::vector<DbID> zero = {0};
